When --address or --baud refuses a range, the message only repeats what the option takes. "0-5", "200-250", "20-1" and "1000-9600" get the same words as text that is no number at all, so the technician has to work out which end is wrong, or that the ends are in the wrong order. A refused range whose ends read as numbers should also say what is wrong with it, and one typed backwards should be shown the right way round. Today's sentence should stay at the start of the message, and the same items must pass as before.

Both validators go through RangeOf, which turns an item into two ends or into nothing. It returns std::nullopt when either end does not parse, and also when first is greater than last. By the time AddressItem or BaudItem sees the result, "20-1" and "abc" are the same empty optional. The one fact that would help the technician, that the ends are in the wrong order, is already lost.

The second loss is in the validators themselves. AddressItem puts the missing range, a first below 1 and a last above 247 into one condition with one message. The comment there says outright that "0-5" and "200-250" fail with the same words as text that is not a number. BaudItem does the same with its two IsBaudRate calls. The sentence is fine as a description of what the option takes, but it never says which of the conditions failed.

This matters most for baud rates. "1000-9600" is refused although rates lie inside it, because both ends must be rates of the list. The current answer is "'1000-9600' is not one of 1200, 2400, 4800, 9600, 19200 and 38400 or a range of them such as 1200-9600". A reader who believes that a range only needs to cover some rates does not learn from this that the start is the problem. With the new lines the same sentence goes on with ": it cannot start at 1000".

So RangeOf should only parse, and the judgement should come afterwards. It returns the ends as typed, which makes "20-1" the value {20, 1}, and it gives nothing only when an end is not a plain decimal number. A new FaultOf then takes the range and a test for a single value, and returns what is wrong, or an empty string. IsBaudRate already has the right shape for that test. Addresses need an equivalent, IsAddress, which holds the limits 1 and 247.

The two validators share everything except the wording of what they expect and that test, so I put the rest into one ItemError. The alternative is to add the extra branches to each lambda separately. That would duplicate the ordering rule and the message assembly, and the two options could drift apart in how they explain the same mistake.

The order of the checks in FaultOf is deliberate: the start, then the end, then whether they are the right way round. If the order were checked first, "300-1" would be answered with the suggestion 1-300, which is refused in its turn. With the ends checked first, that item gets "it cannot start at 300", and the suggested range always consists of two valid ends in ascending order, so it passes when typed. An item with two bad ends, such as "0-250", names only its start; the sentence in front still gives the limits 1 to 247.

I considered accepting "20-1" and swapping its ends. The present code refuses this on purpose and says so in a comment, and a backward range may just as well be a typing mistake in one of the numbers. Refusing it and showing the corrected form keeps that decision. The message for "20-1" goes from the bare sentence to the same sentence followed by ": the lower end comes first, as in 1-20".

Single values need no addition. For "0" the sentence already says that '0' is not an address from 1 to 247, and "it cannot start at 0" would be odd for something that is not a range. RangeOf gives a single value equal ends, so ItemError compares first with last and leaves the reason out when they match. "0-0" is treated the same way, which is harmless. Items that do not parse, such as "abc" or "5-", also keep exactly the text they have now, and so does a number too long for DecimalValue.

The set of accepted items does not change. For addresses, the old condition requires first at least 1, last at most 247 and first not above last. The new one requires both ends within 1 to 247 and the same order, which describes the same pairs. For baud rates, both versions ask for two listed ends in order. The existing sentence stays word for word at the start of every refusal, so anything that looks for it in the output still finds it.

One consequence falls on SpaceOf. Its comment already demands validated items because the optionals are dereferenced without a check. Now that RangeOf lets a backward range through, an unvalidated "20-1" would probably add nothing to the list, and an empty list in SearchSpace means the whole space. The command line attaches BaudItem and AddressItem as checks, so this does not happen in practice, but the comment should give this second reason.

Tests should pin down the complete messages for "0-5", "200-250", "20-1" and "1000-9600", because the reason at the end is the whole point. They should also hold "300-1" to the complaint about its start rather than a suggested swap. "0" and "abc" should be checked for the bare sentence without a reason, and "1-247", "7-7" and "1200-9600" should still pass with an empty result.

@@ -17,7 +17,8 @@
     unsigned last;
 };
 
-// "N" or "N-M" with N <= M, both plain decimal numbers.
+// "N" or "N-M", both plain decimal numbers, with the ends as typed: "20-1" gives {20, 1}, which
+// FaultOf refuses.
 std::optional<Range> RangeOf(const std::string& item)
 {
     // Without a dash, find gives npos, substr(0, npos) is the whole item, and last repeats first,
@@ -25,8 +26,7 @@
     const std::size_t dash = item.find('-');
     const auto first = DecimalValue(item.substr(0, dash));
     const auto last = dash == std::string::npos ? first : DecimalValue(item.substr(dash + 1));
-    // "20-1" is refused here, not turned around.
-    if (!first || !last || *first > *last)
+    if (!first || !last)
         return std::nullopt;
     return Range{*first, *last};
 }
@@ -36,19 +36,50 @@
     return BaudIndexOf(baud).has_value();
 }
 
+bool IsAddress(unsigned address)
+{
+    return address >= 1 && address <= 247;
+}
+
+// What is wrong with a range whose ends must both pass isValue, empty when nothing is. The ends
+// come before their order, so that the range suggested for a backward one is itself accepted.
+std::string FaultOf(const Range& range, bool (*isValue)(unsigned))
+{
+    if (!isValue(range.first))
+        return "it cannot start at " + std::to_string(range.first);
+    if (!isValue(range.last))
+        return "it cannot end at " + std::to_string(range.last);
+    // "20-1" is refused, not turned around.
+    if (range.first > range.last)
+        return "the lower end comes first, as in " + std::to_string(range.last) + "-" +
+            std::to_string(range.first);
+    return "";
+}
+
+// A validator's answer for item: empty when it passes, otherwise what the option takes and, for
+// a range, what is wrong with it.
+std::string ItemError(const std::string& item, const std::string& expected,
+                      bool (*isValue)(unsigned))
+{
+    const std::string refusal = "'" + item + "' is not " + expected;
+    const auto range = RangeOf(item);
+    if (!range)
+        return refusal;
+    const std::string fault = FaultOf(*range, isValue);
+    if (fault.empty())
+        return "";
+    // A single value has no ends to tell apart: the refusal says it all.
+    return range->first == range->last ? refusal : refusal + ": " + fault;
+}
+
 }  // namespace
 
 CLI::Validator AddressItem()
 {
     return CLI::Validator(
         [](std::string& item) -> std::string {
-            const auto range = RangeOf(item);
-            // Range checks come after parsing, so "0-5" and "200-250" fail with the same words as
-            // text that is not a number.
-            if (!range || range->first < 1 || range->last > 247)
-                return "'" + item +
-                    "' is not an address from 1 to 247 or a range of them such as 1-20";
-            return "";
+            return ItemError(item, "an address from 1 to 247 or a range of them such as 1-20",
+                             IsAddress);
         },
         "");
 }
@@ -57,21 +88,20 @@
 {
     return CLI::Validator(
         [](std::string& item) -> std::string {
-            const auto range = RangeOf(item);
             // Only the two ends must be rates of the list: "1000-9600" is refused even though
             // rates lie inside it, while "1200-9600" passes and SpaceOf fills in the rates
             // between.
-            if (!range || !IsBaudRate(range->first) || !IsBaudRate(range->last))
-                return "'" + item +
-                    "' is not one of 1200, 2400, 4800, 9600, 19200 and 38400 or a range of "
-                    "them such as 1200-9600";
-            return "";
+            return ItemError(item,
+                             "one of 1200, 2400, 4800, 9600, 19200 and 38400 or a range of "
+                             "them such as 1200-9600",
+                             IsBaudRate);
         },
         "");
 }
 
 // Every item must already have passed its validator, and every parity must be one ParityIndexOf
-// knows, since the optionals are dereferenced without a check.
+// knows, since the optionals are dereferenced without a check. A backward range would also add
+// nothing here, and an empty list stands for the whole space.
 SearchSpace SpaceOf(const std::vector<std::string>& bauds, const std::vector<std::string>& parities,
                     const std::vector<std::string>& addresses)
 {
